Draggable areas inside web components are ignored today. The page script looks for marked elements in the document alone, so a title bar that a custom element builds in its open shadow tree never moves the window, and a no-drag button in such a tree is not cut out of a larger area. Areas in open shadow trees, nested ones included, should be reported too. The report should follow mutations and scrolling inside those trees, and also custom elements that are defined late. Cut-outs must still come after the areas that contain them, and pages without shadow trees should report as before.

The script's collect function walks document.querySelectorAll('*') and keeps the elements whose computed webkitAppRegion is drag or no-drag and whose box is not empty. A selector query on the document stops at shadow boundaries: it returns the host element, but nothing from the host's shadow tree. An application that builds its title bar as a web component therefore marks the header with the right style, and the script never looks at it.

A page with a title-bar element shows the effect. Suppose its open shadow tree holds a header styled drag at 0, 0 with a size of 1000 by 40, and a slotted button in the document is styled no-drag at 950, 5 with a size of 40 by 30. The host itself has no app region. At present the report is [[950,5,40,30,0]], a cut-out with nothing to cut from, so the window cannot be moved. It should be [[0,0,1000,40,1],[950,5,40,30,0]].

The walk has to descend wherever an element has a shadowRoot, and the order of the result matters because an area cut out of a larger one must come after it. I append the host's own area first, then the areas of its shadow tree, and then carry on with the host's children. Slots render those children inside the shadow tree, so a container in the tree always precedes the slotted content that it encloses. The same reasoning holds for nested trees, because an inner tree is walked completely at the point where its host is met.

The alternative is to walk the rendered tree and follow each slot to its assigned elements. That would also order unrelated siblings exactly as they are laid out, for example a shadow element that comes after a slot and overlaps the slotted content. It would replace a simple query with a recursion over every node, though, and the rule the script needs concerns containment, which the simpler order already satisfies. For a page without shadow trees, the simpler order is exactly the document order that the script uses now.

The present loop leaves early with continue when an element has no app region or an empty box. That does not work once the same iteration must also look for a shadow tree, because a host is often unmarked itself, and with display: contents it has no box at all. I therefore move the measuring into a function that returns either the entry or null, and let the walk push the entry if there is one and then descend in either case. The rounding and the two conditions stay as they are, so the entry for any given element is unchanged.

Finding the areas once is not enough. The MutationObserver observes the document with subtree: true, but that does not include shadow trees. A scroll event fired inside a shadow tree does not leave it either, so the capturing listener on window misses it. Without more work, a header that appears or is resized by a class change within a component would stay stale until something unrelated changed in the document.

So each shadow root found during the walk is observed with the same observer and the same options, and gets its own capturing scroll listener. The walk meets the same root again on every collection, which is harmless. Observing a node again with the same observer only renews its options, and adding the same listener with the same capture flag does nothing. I need no record of roots already handled, and nothing in the script keeps a removed component alive.

Custom elements raise one more question of timing. If the element is in the page before its class is registered, its shadow tree typically appears during the upgrade, and neither the registration nor the attaching of a shadow root is a mutation of the document. In that case the first report is [] today and remains so. With the change, the walk also queries :not(:defined) and schedules a collection when customElements.whenDefined resolves. If the upgrade then creates a 1000 by 40 drag header at the origin, the next report is [[0,0,1000,40,1]].

That wait needs some care. Without a record, every collection would attach another callback for the same undefined name, so the names go into a set and each is awaited once. An element can also be undefined because of an is attribute, and then its local name, such as section, is not a valid custom element name and whenDefined would reject; names without a hyphen are skipped for that reason. Finally, customElements can be null when a script runs in an isolated world. I do not know that this script ever does, but the check is cheap and keeps collection from failing there.

Two limits remain by nature. A closed shadow tree yields null for shadowRoot and cannot be read from outside. A script that attaches a root to an ordinary element, with no other change in the page, is noticed only at the next collection. On the receiving side nothing changes in format: the entries are still five integers, which DraggableRegion::fromReport parses, and BaseHandler gets the script through reportScript as before. The added areas do count towards maximumCount, so a page with very many marked elements in components could now have its report refused.

The existing tests exercise fromReport, so they should not be affected. A test for the new behaviour needs a real page. It should pin down the order of host, shadow tree and slotted child, an area in a nested tree, a new report after a style change and after scrolling inside a tree, and a new report after a late customElements.define. It should also check that a page without components yields the same text as today. The comment above the script describes what is collected and when, so it has to explain the new order and the extra watching as well.

@@ -24,26 +24,46 @@
 }
 
 // Every element whose computed app region is drag or no-drag, in document order, so that an area cut out of a
-// larger one comes after it. Changes of the document, the window's size and scrolling are collected over a short
-// while and reported once, only when the areas differ from the last report.
+// larger one comes after it. The elements of an open shadow tree come right after its host and before the host's
+// children, since slots place those inside the tree. Changes of the document, the window's size and scrolling are
+// collected over a short while and reported once, only when the areas differ from the last report.
+//
+// Mutations and scrolling in a shadow tree do not reach the document, so each tree found is watched by itself;
+// watching it again has no effect. A custom element defined late gets its tree without a mutation, so its definition
+// is awaited, once per name, unless the script runs in a world that has no registry of custom elements.
 const char* const script = R"((function (report) {
   'use strict';
   let last = null;
   let pending = false;
+  const awaited = new Set();
+  const regionOf = function (element) {
+    const region = getComputedStyle(element).webkitAppRegion;
+    if (region !== 'drag' && region !== 'no-drag')
+      return null;
+    const box = element.getBoundingClientRect();
+    if (box.width <= 0 || box.height <= 0)
+      return null;
+    const left = Math.floor(box.left);
+    const top = Math.floor(box.top);
+    return [left, top, Math.ceil(box.right) - left, Math.ceil(box.bottom) - top, region === 'drag' ? 1 : 0];
+  };
+  const appendRegions = function (root, regions) {
+    for (const element of root.querySelectorAll('*')) {
+      const region = regionOf(element);
+      if (region)
+        regions.push(region);
+      if (element.shadowRoot) {
+        watch(element.shadowRoot);
+        appendRegions(element.shadowRoot, regions);
+      }
+    }
+    for (const element of root.querySelectorAll(':not(:defined)'))
+      awaitDefinition(element.localName);
+  };
   const collect = function () {
     pending = false;
     const regions = [];
-    for (const element of document.querySelectorAll('*')) {
-      const region = getComputedStyle(element).webkitAppRegion;
-      if (region !== 'drag' && region !== 'no-drag')
-        continue;
-      const box = element.getBoundingClientRect();
-      if (box.width <= 0 || box.height <= 0)
-        continue;
-      const left = Math.floor(box.left);
-      const top = Math.floor(box.top);
-      regions.push([left, top, Math.ceil(box.right) - left, Math.ceil(box.bottom) - top, region === 'drag' ? 1 : 0]);
-    }
+    appendRegions(document, regions);
     const text = JSON.stringify(regions);
     if (text !== last) {
       last = text;
@@ -56,7 +76,19 @@
       setTimeout(collect, 50);
     }
   };
-  new MutationObserver(schedule).observe(document, { attributes: true, childList: true, subtree: true });
+  const changes = { attributes: true, childList: true, subtree: true };
+  const observer = new MutationObserver(schedule);
+  const watch = function (root) {
+    observer.observe(root, changes);
+    root.addEventListener('scroll', schedule, true);
+  };
+  const awaitDefinition = function (name) {
+    if (!customElements || !name.includes('-') || awaited.has(name))
+      return;
+    awaited.add(name);
+    customElements.whenDefined(name).then(schedule);
+  };
+  observer.observe(document, changes);
   window.addEventListener('resize', schedule);
   window.addEventListener('scroll', schedule, true);
   window.addEventListener('load', schedule);
